When one of the slot plays fails, the files needed to understand it are hard to get at. After a failed ledger check, the play's log and slot ledger are deleted with its temporary profile. After a check that ends the test early, they stay in the temp directory under a random name that nothing reports. Please have a failed play leave its log and ledger beside the screenshots in the build tree, sorted by game, and say where they are. Leftovers from an earlier failure must not pass for the current run's, and temporary profiles should be cleaned up either way.

The test creates a temporary profile under a random name, plays the game with its output redirected to `play.log` in that profile, and later reads `slot_ledger.txt` from the same place. These two files hold what the program said and what it booked. The last statement of the test body removes the whole profile, whether or not a check has failed by then.

That goes wrong in two opposite ways. The `EXPECT_` checks let the body run on, so it reaches `fs::remove_all(profile, ec)` and deletes the files that would explain the failure. The `ASSERT_` checks return from the body at once, so the removal is skipped and the profile stays behind in the temp directory. No message names that directory, and its name ends in a number from `std::random_device`, so finding it means guessing among similar ones.

Take `game2` with a play that exits with 0 but whose ledger charges spin 7 and never pays it. Today the check on `counts.second` reports 0 instead of 1 with the text "spin 7 paid", and then the profile is deleted. The log is not printed either, because `output` is attached only to the check that `status` is 0. With the new lines the same message appears, and `play.log` and `slot_ledger.txt` are then copied to `game2_failed` inside `e2e-screenshots`, with each path printed.

Now take `game3` with a play that writes no ledger at all. Today `ASSERT_TRUE(ledger.good())` ends the test and leaves the profile in the temp directory without a word about it. With the new lines `play.log` lands in `game3_failed`, one line says that `slot_ledger.txt` could not be kept and gives the system's reason, and the temporary profile is removed.

Both faults come from cleaning up at the end of the test body, so the cleanup belongs in the fixture. `SlotsPlay` is an empty class today, which makes it the natural owner. GoogleTest calls `TearDown` after a body that returned early as well as after one that ran to its end, and `HasFailure()` is true there for fatal and non-fatal failures alike. One condition therefore covers both kinds of check, and the removal after it always runs.

A smaller alternative is to skip the removal on failure and print the profile's path. I prefer copying, for two reasons. Profiles in the temp directory would pile up with every failed run, whereas a directory per game holds at most the latest failure. The build tree is also where the screenshots already go for a person to look at, so the log and the ledger end up next to the pictures they belong to. I copy only those two files and not the whole profile, because they are the ones this test reads and the rest would mostly be noise.

A fixed directory name brings a risk of its own: a failure kept yesterday could be taken for today's. `SetUp` therefore removes the game's `_failed` directory before the play starts, so after a passing run it is absent. This also keeps the copy simple, since `fs::copy_file` without options refuses to overwrite an existing file and there is none to meet. The directory carries the game's name, so the three games do not touch each other's files even if they run at the same time.

Keeping the files must not add a failure or hide the real one. The calls in `keepEvidence` take a `std::error_code`, so a missing source or a full disk becomes a printed line and not an exception from `TearDown`. If the directory itself cannot be created, the copies that follow fail and say so. The removal of the profile stays tolerant of errors, as it is now. In `SetUp` I leave the throwing forms, matching the present `create_directories` calls, because a run that cannot prepare its directories should fail.

The paths have to be known to both the fixture and the body, so they become constant members: the game, the output directory, the profile and the two files in it. `GetParam()` may be used while the fixture is constructed, so the members can be initialised in place, provided they are declared in the order in which they depend on each other. The body then uses these members instead of its own locals. The command keeps its form, the screenshot names stay the same, and the checks keep their conditions and messages. The output needs `<iostream>`, and the comment at the top should tell the reader where to look after a failure.

I add no test case for this, because it would need a play that fails on purpose, and that would turn the suite red. The behaviour can be checked by hand by making one expectation wrong for a moment: the two files should appear under that game's `_failed` directory, their paths should be in the output, and the temporary profile should be gone. With the expectation put right again, the next run should clear that directory and leave only the screenshots.

@@ -4,12 +4,15 @@
 // The script checks the balance after each of them; afterwards the device's
 // slot ledger must add up to the last balance the script saw, with every spin
 // charged once and paid once. The screenshots are kept in
-// <build>/e2e-screenshots for a person to look at.
+// <build>/e2e-screenshots for a person to look at; when a check fails, the
+// play's log and slot ledger are kept there too, in <game>_failed, until the
+// game is played again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,7 +24,45 @@
 
 namespace fs = std::filesystem;
 
-class SlotsPlay : public ::testing::TestWithParam<const char*> {};
+// Owns the directories of one play. The profile is temporary and always goes
+// away; after a failure its log and ledger are copied to the build tree first.
+class SlotsPlay : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // What an earlier failure left says nothing about this run.
+        fs::remove_all(failed_);
+        fs::create_directories(out_);
+        fs::create_directories(profile_);
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override {
+        if (HasFailure()) keepEvidence();
+        std::error_code ec;
+        fs::remove_all(profile_, ec);
+    }
+
+    const std::string game_ = GetParam();
+    const fs::path out_ = fs::path(TARVOLO_BINARY_DIR) / "e2e-screenshots";
+    const fs::path failed_ = out_ / (game_ + "_failed");
+    const fs::path profile_ = fs::temp_directory_path() /
+                              ("tarvolo-e2e-slots-" + std::to_string(std::random_device{}()));
+    const fs::path log_ = profile_ / "play.log";
+    const fs::path ledger_ = profile_ / "slot_ledger.txt";
+
+private:
+    void keepEvidence() const {
+        std::error_code ec;
+        fs::create_directories(failed_, ec);
+        for (const fs::path& file : {log_, ledger_}) {
+            const fs::path kept = failed_ / file.filename();
+            if (fs::copy_file(file, kept, ec))
+                std::cout << "kept " << kept << "\n";
+            else
+                std::cout << "could not keep " << file.filename() << ": " << ec.message() << "\n";
+        }
+    }
+};
 
 // The last balance the script expects to read ("6,605,000" -> 6605000), -1 for none.
 long long lastExpectedBalance(const fs::path& script) {
@@ -40,33 +81,25 @@
 }
 
 TEST_P(SlotsPlay, TheScriptPlaysTheGameAndTakesItsScreenshots) {
-    const std::string game = GetParam();
     const fs::path script =
-        fs::path(TARVOLO_TEST_SOURCE_DIR) / "e2e" / "slots" / (game + ".script");
-    const fs::path out = fs::path(TARVOLO_BINARY_DIR) / "e2e-screenshots";
-    std::random_device rd;
-    const fs::path profile =
-        fs::temp_directory_path() / ("tarvolo-e2e-slots-" + std::to_string(rd()));
-    fs::create_directories(out);
-    fs::create_directories(profile);
-    const fs::path log = profile / "play.log";
-    const std::string command = "cd '" + out.string() + "' && TARVOLO_PROFILE_DIR='" +
-                                profile.string() + "' '" + TARVOLO_EXE +
+        fs::path(TARVOLO_TEST_SOURCE_DIR) / "e2e" / "slots" / (game_ + ".script");
+    const std::string command = "cd '" + out_.string() + "' && TARVOLO_PROFILE_DIR='" +
+                                profile_.string() + "' '" + TARVOLO_EXE +
                                 "' play --headless --script '" + script.string() + "' > '" +
-                                log.string() + "' 2>&1";
+                                log_.string() + "' 2>&1";
     int status = std::system(command.c_str());
-    std::ifstream in(log);
+    std::ifstream in(log_);
     std::string output((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(status, 0) << output;
     for (const char* shot :
          {"wheel", "idle", "spinning", "settled", "auto", "paytable", "risk", "risk_judged"}) {
-        fs::path png = out / (game + "_" + shot + ".png");
+        fs::path png = out_ / (game_ + "_" + shot + ".png");
         ASSERT_TRUE(fs::exists(png)) << png;
         EXPECT_GT(fs::file_size(png), 20000u) << png << " looks empty";
     }
 
     // The ledger: "seq reason amount balance spin" lines.
-    std::ifstream ledger(profile / "slot_ledger.txt");
+    std::ifstream ledger(ledger_);
     ASSERT_TRUE(ledger.good());
     long long sum = 0, lastBalance = -1;
     std::map<long long, std::pair<int, int>> spins;  // id -> charges, pays
@@ -88,8 +121,6 @@
         EXPECT_EQ(counts.first, 1) << "spin " << id << " charged";
         EXPECT_EQ(counts.second, 1) << "spin " << id << " paid";
     }
-    std::error_code ec;
-    fs::remove_all(profile, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGame, SlotsPlay, ::testing::Values("game", "game2", "game3"));
